SlerpUnclamped and RotateTowards turn too little when they extrapolate between two rotations that are nearly the same. With about half a degree or less between the two, SlerpUnclamped falls behind as t moves far outside 0 to 1, and RotateTowards with a negative limit does not turn away by the full limit. The error grows with the distance extrapolated, so a caller cannot rely on the angle asked for. The turn should match the requested amount however close the two rotations are. Results for ordinary inputs should stay the same apart from rounding.

The fault sits in SlerpUnclamped. It takes the dot product d of the two unit quaternions and flips one of them if d is negative. It then chooses between two ways of weighting them. Above d = 0.99999 the weights are 1 - t and t, which is a straight-line blend. Otherwise they are the usual sine weights. The comment gives the reason for the first branch: sin(theta) is too small to divide by.

For t between 0 and 1 that shortcut is harmless, because a chord and an arc this short are practically the same. Outside that range they are not. A straight line continued past its end leaves the sphere, and normalising pulls the point back by the arctangent of the distance travelled, not by the distance itself. The further t goes, the more of the turn is lost, and no value of t can recover it.

The threshold d = 0.99999 corresponds to a half angle of about 0.0045 radians, so to rotations about 0.51 degrees apart. Take the identity and a turn of 0.5 degrees about y, with t = 100. The result should be 50 degrees. The present weights are -99 and 100, which give y of about 0.4363 and w of about 0.9990 before normalising. That is a turn of about 47.2 degrees.

There is also a jump at the threshold. With t = 100, a gap of 0.51 degrees takes the straight-line branch and comes out near 48 degrees instead of 51, while a gap of 0.52 degrees takes the sine branch and comes out at 52. Two almost identical inputs therefore give results about four degrees apart, and nothing in the signature warns a caller of this.

RotateTowards makes the problem easier to reach, because it divides maxDegreesDelta by the angle and passes the quotient on as t. Its comment says that a negative limit turns away from to. If the rotations are 0.1 degrees apart and the limit is -90, t is about -900 and the result is turned by only about 76.3 degrees. The smaller the gap, the larger the quotient, so the error is worst when from has almost reached to. Positive limits are fine, since t then stays below 1.

I could lower the threshold, or keep the sine weights down to a much smaller gap. That only moves the jump, and acos of a value close to 1 is a poor way to recover a small angle. Angle in this same code already does better: it multiplies the conjugate of one rotation by the other and takes atan2 of the vector part's length and w. That keeps full relative precision for tiny turns and needs no special branch.

So I want interpolation to work from that relative rotation too. I describe it as a Turn, a unit axis with an angle in radians. TurnBetween finds the shortest one from a to b, and SlerpUnclamped multiplies its angle by t and applies it after a. This is the same arc that the sine weights trace, but t now scales an angle and not a chord, so any t works in the same way.

With the first example the relative turn is 0.5 degrees about y. Multiplied by 100 it becomes 50 degrees, so y is sin(25°), about 0.4226, and w is about 0.9063. For an ordinary case, the identity and 90 degrees about y at t = 0.5, the present weights are both about 0.5412 and give y = 0.3827 and w = 0.9239. The new route halves the angle to 45 degrees and reaches the same two values.

RotateTowards no longer needs a quotient at all. Once it has the axis, it can turn by maxDegreesDelta directly, so the -90 example turns by 90 degrees. I do want to keep the comparison in float, on the angle rounded exactly as Angle rounds it. A caller may well pass Angle(from, to) as the limit, and that call must still return to itself. Comparing in double could miss by one rounding step and return something merely close.

Direction needs care when the rotations are half a turn apart, because the sign of a dot product near zero then decides which way the arc goes. The product's w sums the same four terms in a different order, so deciding on it could reverse a 180 degree tween through rounding alone. I therefore keep the decision on the dot product, in a small SameSide helper, and leave an exact zero unflipped as it is now. ToTurn must not flip the sign a second time.

Equal rotations have no axis. ToAngleAxis already treats a vector part shorter than 1e-12 as angle 0 about the x axis, and ToTurn takes over that rule for every user. SlerpUnclamped then returns a for equal inputs whatever t is, and RotateTowards still returns to, also for a negative limit. The one side effect is that Angle reports 0 where it used to report something below about 1.2e-10 degrees, which is far beneath any tolerance a caller could sensibly use.

Once the Turn exists, it makes sense for the rest of the axis and angle code to use it. ToAngleAxis and Angle each repeat the length and atan2 step, and AxisAngle is the reverse conversion with four loose doubles. I replace AxisAngle with FromTurn, which does the same arithmetic, so Euler and AngleAxis keep their values. That leaves one conversion in each direction, and the small-angle behaviour is decided in a single place.

LerpUnclamped stays a straight-line blend, because that is what it is meant to be. Its shortest-arc test moves to SameSide, and its comment should say that it falls behind for a t far outside 0 to 1, so that nobody mistakes it for a missed case. The tween code calls SlerpUnclamped with its own progress value, and if an easing overshoots slightly there, the difference will probably be too small to see. Results inside 0 to 1 may change in the last float digit, which operator== tolerates easily.

Tests should pin down the angle turned, measured with Angle from the starting rotation. SlerpUnclamped at t = 100 over 0.5 degrees should give 50 degrees, and gaps of 0.51 and 0.52 degrees should give 51 and 52. RotateTowards with a gap of 0.1 and a limit of -90 should end 90 degrees away. Beside these, I would check that a limit equal to Angle(from, to) returns to component for component, that equal inputs stay put for a negative limit, and that a half turn still goes the same way round.

@@ -2,6 +2,9 @@
  * Builds, combines, compares and interpolates rotations held as float quaternions. Functions that
  * need trigonometry or normalising widen their input to the double-precision Q and V, compute
  * there and narrow the result with ToF; the two products, Dot and Inverse stay in float.
+ * Whatever deals in angles goes through a Turn, a unit axis with an angle in radians: Euler and
+ * AngleAxis build one, ToAngleAxis and Angle read one back, and SlerpUnclamped and RotateTowards
+ * find the turn between two rotations and apply as much of it as they are asked for.
  * LookRotation turns a pair of directions into a basis and hands it to FromBasis, while the
  * clamped interpolations only limit t before calling their unclamped versions. No state is kept
  * between calls.
@@ -47,6 +50,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// The inverse of a unit quaternion.
+Q Conjugate(const Q& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// q or -q, whichever has a dot product with ref that is not negative. Both are the same rotation,
+// but only that one lies on the shorter arc from ref. At exactly zero, half a turn apart, both
+// arcs are equally long and q is kept as it is.
+Q SameSide(const Q& q, const Q& ref) {
+    if (Dot(q, ref) < 0.0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
 // Unit length; the identity for (near) zero.
 Q Unit(const Q& q) {
     double len = std::sqrt(Dot(q, q));
@@ -54,13 +70,6 @@
     // spreading through the division.
     if (!(len > 1e-12)) return {0.0, 0.0, 0.0, 1.0};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
-}
-
-// The axis must already be unit length, since it is not normalised here. A quaternion stores half
-// the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
-Q AxisAngle(double ax, double ay, double az, double radians) {
-    double s = std::sin(radians * 0.5);
-    return {ax * s, ay * s, az * s, std::cos(radians * 0.5)};
 }
 
 // Degrees into [0, 360), never 360 itself and never -0.
@@ -89,6 +98,48 @@
 }
 V Scaled(const V& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// A rotation as an angle about a unit axis. Unlike the components of a quaternion, the angle can
+// be multiplied by any factor and still means what it says.
+struct Turn {
+    V axis;
+    double radians;
+};
+
+// The vector part of a unit quaternion is as long as the sine of half the angle. Below this length
+// there is no turn to speak of, and its direction is not worth reading.
+constexpr double kNoTurn = 1e-12;
+
+// The turn held in the unit quaternion q: at most half a turn when q.w is not negative, and more
+// than that when it is. No turn at all comes back as 0 about x.
+Turn ToTurn(const Q& q) {
+    V v{q.x, q.y, q.z};
+    double s = Length(v);
+    if (s < kNoTurn) return {{1.0, 0.0, 0.0}, 0.0};
+    // atan2 of sine and cosine stays accurate for the smallest angles, where acos(q.w) does not.
+    return {{v.x / s, v.y / s, v.z / s}, 2.0 * std::atan2(s, q.w)};
+}
+
+// The axis must already be unit length, since it is not normalised here. A quaternion stores half
+// the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
+Q FromTurn(const Turn& turn) {
+    double s = std::sin(turn.radians * 0.5);
+    return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, std::cos(turn.radians * 0.5)};
+}
+
+// The shortest turn from a to b, both unit. The axis is given in the frame of a, so the turn goes
+// on the right: a * FromTurn(result) is b, or -b when that is the nearer of the two.
+Turn TurnBetween(const Q& a, const Q& b) {
+    // SameSide alone decides the direction. For rotations half a turn apart, the w of the product
+    // is only rounding noise and must not be asked again.
+    return ToTurn(Mul(Conjugate(a), SameSide(b, a)));
+}
+
+// start turned by radians about an axis in its own frame, as TurnBetween gives it. Negative
+// radians turn the other way.
+Q TurnedBy(const Q& start, const V& axis, double radians) {
+    return Unit(Mul(start, FromTurn({axis, radians})));
 }
 
 // Quaternion of the rotation whose matrix columns are r, u, f (orthonormal).
@@ -158,9 +209,9 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    Q qx = AxisAngle(1.0, 0.0, 0.0, x * kDeg2Rad);
-    Q qy = AxisAngle(0.0, 1.0, 0.0, y * kDeg2Rad);
-    Q qz = AxisAngle(0.0, 0.0, 1.0, z * kDeg2Rad);
+    Q qx = FromTurn({{1.0, 0.0, 0.0}, x * kDeg2Rad});
+    Q qy = FromTurn({{0.0, 1.0, 0.0}, y * kDeg2Rad});
+    Q qz = FromTurn({{0.0, 0.0, 1.0}, z * kDeg2Rad});
     return ToF(Mul(Mul(qy, qx), qz));
 }
 
@@ -202,32 +253,24 @@
     V a{axis.x, axis.y, axis.z};
     double len = Length(a);
     if (!(len > 1e-12)) return identity();
-    return ToF(AxisAngle(a.x / len, a.y / len, a.z / len, angle * kDeg2Rad));
+    return ToF(FromTurn({{a.x / len, a.y / len, a.z / len}, angle * kDeg2Rad}));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Q q = Unit(ToQ(*this));
-    // Negating all four components keeps the rotation but brings the angle down to 180 or less. A
-    // turn of 270 degrees about up therefore reads back as 90 about down.
-    if (q.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
-    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s < 1e-12) {
-        angle = 0.0f;
-        axis = Vector3::right();
-        return;
-    }
-    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
-    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    // Being on the side of the identity means that w is not negative, which keeps the rotation but
+    // brings the angle down to 180 or less. A turn of 270 degrees about up therefore reads back as
+    // 90 about down.
+    Turn turn = ToTurn(SameSide(q, {0.0, 0.0, 0.0, 1.0}));
+    angle = static_cast<float>(turn.radians * kRad2Deg);
+    axis = {static_cast<float>(turn.axis.x), static_cast<float>(turn.axis.y),
+            static_cast<float>(turn.axis.z)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    Q qa = Unit(ToQ(a));
-    Q qb = Unit(ToQ(b));
-    // The conjugate of a times b is the turn left between them. Taking the absolute value of its w
-    // below makes q and -q agree and limits the result to 180.
-    Q r = Mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
+    // The shortest turn is the same for q and -q and never exceeds 180.
+    Turn turn = TurnBetween(Unit(ToQ(a)), Unit(ToQ(b)));
+    return static_cast<float>(turn.radians * kRad2Deg);
 }
 
 float Quaternion::Dot(Quaternion a, Quaternion b) {
@@ -252,29 +295,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     Q qa = Unit(ToQ(a));
-    Q qb = Unit(ToQ(b));
-    double d = pw::Dot(qa, qb);
-    // q and -q are the same rotation, so flipping one end when the dot product is negative picks
-    // the shorter arc.
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    // This branch also keeps acos away from a d that rounding has pushed just above 1. Past it,
-    // theta lies between about 0.0045 and pi/2, so s cannot be zero.
-    if (d > 0.99999) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(d);
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return ToF(Unit({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                     qa.w * wa + qb.w * wb}));
+    // The arc from a to b is one turn about a fixed axis, so t only has to scale its angle. That
+    // holds for any t and any gap: half a degree at t = 100 is a turn of 50 degrees. Equal
+    // rotations have an angle of 0 and stay at a.
+    Turn turn = TurnBetween(qa, Unit(ToQ(b)));
+    return ToF(TurnedBy(qa, turn.axis, turn.radians * t));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -283,10 +308,10 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     Q qa = Unit(ToQ(a));
-    Q qb = Unit(ToQ(b));
-    if (pw::Dot(qa, qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    Q qb = SameSide(Unit(ToQ(b)), qa);
     // Blending in a straight line and then normalising follows the same arc as SlerpUnclamped, but
-    // the turning speed varies with t.
+    // the turning speed varies with t. Far outside 0 to 1 it dies away, so to extrapolate by a
+    // given angle use SlerpUnclamped.
     return ToF(Unit({qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
                      qa.w + (qb.w - qa.w) * t}));
 }
@@ -315,13 +340,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Guards the division below. With 30 degrees to go and a limit of 10, t is 1/3; a negative
-    // limit gives a negative t and turns away from to.
-    if (angle == 0.0f) return to;
-    float t = maxDegreesDelta / angle;
-    if (t >= 1.0f) return to;
-    return SlerpUnclamped(from, to, t);
+    Q start = Unit(ToQ(from));
+    Turn turn = TurnBetween(start, Unit(ToQ(to)));
+    // Narrowed just as Angle does it, so that a limit taken from Angle(from, to) returns to itself
+    // and not a rotation one rounding step short of it.
+    float angle = static_cast<float>(turn.radians * kRad2Deg);
+    // Equal rotations give no axis to turn about, so they end on to whatever the limit is.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // The limit is the angle to turn by, with no detour through a fraction of the gap. A negative
+    // limit turns away from to by its full size, even when only a hair separates the two.
+    return ToF(TurnedBy(start, turn.axis, maxDegreesDelta * kDeg2Rad));
 }
 
 // Nothing is normalised here, so the threshold stands for an angle only when both operands are
